AClickAtTheModeButtonOpensTheModeChoice launches the windowed game twice, and the second launch waits until the first has finished, although neither needs anything from the other. Nearly all of the test's time probably goes into those two launches, so it takes about twice as long as it has to. Make the test finish in roughly the time of the slower launch. Both launches must still start as fresh installs with the same scene, frame count and input scripts. An exit code other than zero or a missing screenshot must still fail the test and show that launch's output, and the check on the mode panel must stay as it is.

The mode choice test takes two screenshots of the game. The one called before comes from a run that only accepts the policy, and the one called after comes from a run that accepts it and then presses the play button. Each is a complete launch of the executable with software rendering, and shots.Shoot returns only when its launch has exited. The test therefore pays for two launches in a row, while the comparison of the two pictures at the end is small work by comparison.

Nothing in the second run depends on the first. Its script contains the accept clicks as well as the play clicks, and the test calls shots.ClearData() between the runs precisely so that no saved setting carries over. The only thing that forces the order is the shared data folder: Shoot gives every run of one GameShots object the same one, so two overlapping calls would read and write the same settings, and clearing the folder would pull it away from a running game.

The way to overlap the runs is to give each its own data folder. A second GameShots object does not achieve that, because its folder name is built from the process id and the test name, so both objects would end up in the same place. I call RunGame directly instead, with the arguments Shoot would add, and name the data folder after the launch. The folders become accepted.data and modes.data, next to the logs and screenshots, so the existing clean-up of the temporary folder covers them and shots.Output still finds each log.

I also considered dropping the accept clicks from the second run and letting it reuse the settings saved by the first. That would save only a few frames, it would keep the launches in sequence, and the second run would no longer show both clicks working from a fresh install. Lowering the frame count is no better, since the count is there to let the menu appear and the clicks take effect.

Each launch gets its own Xvfb display. On one display the two windows would probably cover each other, and I do not want focus or pointer state from one game to reach the other. Both servers are created on the test's own thread, which matters because XvfbServer asks for its child to be terminated when its parent goes, and Linux ties that request to the thread that forked. The servers are declared before the futures, so they are destroyed after them. A future from std::async waits in its destructor, so even if an exception leaves the test early, no game loses its display while it is running.

The worker thread only calls RunGame. The exit code and the screenshot file are checked in Finish, on the test's thread, with the log text attached to both expectations as Shoot does. A failure in the first launch still does not stop the second from being checked, because these are EXPECT checks and both launches have already started by then. The input scripts are written before their launch begins, as the argument list is built on the test's thread.

With kMenuShown at 45, each launch is given --frames 57. Under the present lines that is 57 frames, then a cleared data folder, then another start-up and 57 more frames, so the waiting time is the sum of the two launches. Under the new lines both launches still render 57 frames each, but they overlap, and the waiting time is about that of the slower one plus the start of one more Xvfb. The total processor work does not shrink, and the peak load rises while both games run, so a machine with few cores will gain less.

The existing check is what has to keep holding: more than 0.1 of the sample points inside the ModesPanel rectangle differ between before and after. I leave that threshold and the rectangle alone. I add no assertion about elapsed time, because it would depend on the machine and on whatever else is running beside this test.

@@ -2,6 +2,9 @@
 // Button positions come from the same scene built headless, so the clicks follow the layout.
 #include "frontend/MenuSceneFixture.h"
 #include "platform/render/GameShots.h"
+
+#include <future>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -23,6 +26,27 @@
                                std::to_string(static_cast<int>(r.y + r.height / 2)) + "\n";
         return std::to_string(frame) + " move " + at + std::to_string(frame + 1) + " down " + at +
                std::to_string(frame + 2) + " up " + at;
+    }
+
+    // A file or folder of the launch with this name, beside the other shots.
+    std::filesystem::path FileOf(const std::string& name, const std::string& ending) const {
+        return shots.dataDir().parent_path() / (name + ending);
+    }
+    // Starts the game on x without waiting for it. Its data folder is its own, so launches may overlap.
+    std::future<int> Launch(const XvfbServer& x, std::vector<std::string> args, const std::string& name) {
+        args.insert(args.end(), {"--data-dir", FileOf(name, ".data").string(), "--screenshot",
+                                 FileOf(name, ".png").string()});
+        return std::async(std::launch::async, [&x, gameArgs = std::move(args), log = FileOf(name, ".log")] {
+            return RunGame(x, gameArgs, log);
+        });
+    }
+    // Waits for the launch with this name to end and reads its screenshot.
+    ScreenshotImage Finish(std::future<int> launch, const std::string& name) {
+        const int rc = launch.get();
+        const std::string output = shots.Output(name);
+        EXPECT_EQ(rc, 0) << output;
+        EXPECT_TRUE(std::filesystem::exists(FileOf(name, ".png"))) << output;
+        return ScreenshotImage::Load(FileOf(name, ".png"));
     }
 
     // Frames until the menu's opening cover (half a second) is gone.
@@ -51,17 +75,21 @@
     Step();
     const ui::Rect modes = RectOf("ModesPanel");
 
-    XvfbServer x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    const ScreenshotImage before = shots.Shoot(x,
-                                               {"--scene", "MainMenu", "--frames", std::to_string(kMenuShown + 12),
-                                                "--input-script", shots.Script("accept", accept).string()},
-                                               "accepted");
-    shots.ClearData();
-    const ScreenshotImage after = shots.Shoot(x,
-                                              {"--scene", "MainMenu", "--frames", std::to_string(kMenuShown + 12),
-                                               "--input-script", shots.Script("play", accept + play).string()},
-                                              "modes");
+    // Two fresh installs that need nothing from each other: they run side by side, each on its own display.
+    XvfbServer first, second;
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const std::string frames = std::to_string(kMenuShown + 12);
+    std::future<int> accepting = Launch(first,
+                                        {"--scene", "MainMenu", "--frames", frames, "--input-script",
+                                         shots.Script("accept", accept).string()},
+                                        "accepted");
+    std::future<int> choosing = Launch(second,
+                                       {"--scene", "MainMenu", "--frames", frames, "--input-script",
+                                        shots.Script("play", accept + play).string()},
+                                       "modes");
+    const ScreenshotImage before = Finish(std::move(accepting), "accepted");
+    const ScreenshotImage after = Finish(std::move(choosing), "modes");
     const double changed =
         after.DifferenceIn(before, static_cast<int>(modes.x), static_cast<int>(modes.y),
                            static_cast<int>(modes.x + modes.width), static_cast<int>(modes.y + modes.height));
